Reply-To can legitimately carry several addresses, but setting it on a message stores one address at most, whatever the text holds. A sender who wants answers to go to both a person and a shared mailbox loses one of them without notice. Setting Reply-To to a comma-separated list should store every address in it that can be parsed, each with its display name encoded as today, and leave out entries that cannot. Text holding a single address, including an unquoted name such as Doe, John, must give today's result. Text without any address must still leave the field unchanged.

setReplyTo hands the whole text to parseOneAddress, which makes a single Rfc822Address of it, and then writes what emitFullAddress gives for that object into the header. There is no step at which a second address could appear. For a text with two addresses the parser has to settle on one reading, and whatever it does not take as the address or its name is gone once setFieldRaw has replaced the field. The method returns void, so the caller learns nothing about the loss.

Reply-To is defined as an address list, so this is a gap in the setter and not a misuse by the caller. From is different here: the sender's parsed address also lives in m_from, which is one object that has to agree with the header. Accepting several senders would mean changing that member, so I keep the work to Reply-To, whose address is deleted as soon as its text is stored. Only the header text has to become a list.

The obvious approach is to split at commas, and StringBuffer even has a split that honours quotes. That is not good enough for this text. The parser accepts free header text, so a name like Doe, John may come without quotes, and a plain split would turn it into a bare Doe and a John with an address. A comma can also stand inside a parenthesised comment or inside angle brackets, and quote handling alone covers neither. So I need a small scanner that decides which commas really separate addresses.

The rule I settle on is that a comma separates two addresses only when there is an @ on both sides of it, counting neither an @ in a quoted string nor one in a comment. The scanner remembers the first suitable comma after an @ and returns it only once another @ turns up. If none does, it returns the end of the text. This keeps unquoted names together on either side of a separator, and a trailing comma or a stray word after the last address stays with that address, where the parser sees it as it does now.

Take Doe, John <john@x> as the first example. Under the present lines the whole text goes to parseOneAddress. Under the new rule the comma comes before any @, so it is not remembered, and the scan reaches the end of the text. The same whole text goes to the same function, and the stored value is the same. I also leave a lone address untrimmed on purpose, so that the parser receives exactly the characters it receives today.

For help@x, "Sales, EU" <sales@y> the present lines build one Rfc822Address and store one address at most. With the scanner, the comma at index 6 follows an @ and is remembered, the comma inside the quotes is skipped, and the @ in sales@y confirms the separator. The two entries are help@x and "Sales, EU" <sales@y>, with the blank after the separator trimmed off. Each goes through parseOneAddress, and the results are joined with a comma and a space.

The joined value must itself be readable as a list. The names are safe in that respect, because encodeNameAsQWord uses encodeQBlock, whose contract is to escape the comma and every other special. The comma in Sales, EU therefore never appears as a literal comma in the stored text. That property now matters for more than one reader's convenience, so I want the comment on encodeNameAsQWord to say so. Someone who later swaps in a plainer encoding should know what depends on it.

Malformed input should not get worse than it is. An unclosed quote, comment or angle bracket makes the scanner ignore the commas after it, so the remainder goes to the parser as one text, just as the whole text does now. A backslash inside a quoted string or a comment hides the next character, so an escaped quote does not end the string early. Semicolons are not treated as separators, since the standard list syntax uses commas.

If one entry of a list does not parse, I prefer to leave it out and keep the others. Rejecting the whole list would throw away good addresses because of one bad one, and the setter has no way to report the reason. When no entry parses, the helper returns false and setReplyTo returns before it touches the header, which matches the present early return for a null address. The null text check moves into setReplyTo, because the scanner reads the characters directly.

The signature stays as it is, so the call in Email2.cpp that passes text.getString() still compiles and gains the list behaviour. Two comments need attention besides the one on names: the file's opening comment speaks of one address per setter, and the one above setFieldRaw calls the sender's Q word the only value stored as written, although setReplyTo stores its value the same way. How MimeField folds a long list when the header is written still has to be checked, though it probably treats Reply-To like the other address fields.

Tests should pin down the two-address example, checking that both addresses are in the field and that the name's comma is not there literally. They should also cover an unquoted comma in the second name, as in help@x, Doe, John <john@x>, which must give two addresses and not three. The single Doe, John case should give the same value as before, and a list with a trailing comma should keep both addresses. Finally, null and text without an address should leave an existing Reply-To alone.

@@ -1,8 +1,10 @@
 /*
  * Sets and reads a message's address fields and date. The setters for From and Reply-To parse the
  * given text into an address, rewrite its display name as an encoded word, emit the full address
- * and store that text through setFieldRaw. The sender's parsed address also stays in m_from, which
- * getFromFullAddress reads, so the header field and the member have to change together.
+ * and store that text through setFieldRaw. Reply-To may name several addresses, separated by commas;
+ * each is rewritten in the same way and they are stored as one list. The sender's parsed address also
+ * stays in m_from, which getFromFullAddress reads, so the header field and the member have to change
+ * together.
  */
 #include "mail/mime/Email2.h"
 
@@ -17,7 +19,7 @@
 namespace {
 
 // The name is always written as one UTF-8 Q word, plain ASCII included, so that every reader takes it
-// as encoded text.
+// as encoded text. The encoding escapes commas, so a name never looks like two entries of a list.
 void encodeNameAsQWord(Rfc822Address& address) {
   StringBuffer name;
   address.getNameDecoded(name);
@@ -36,6 +38,39 @@
   address.setName(word.getString());
 }
 
+// Where the first address of a list ends: at its separating comma, or at the end of the text. A comma
+// separates only with an "@" on both sides, so an unquoted name such as Doe, John stays whole. Quoted
+// strings and comments are passed over, and so are commas in angle brackets.
+const char* endOfFirstAddress(const char* text) {
+  const char* separator = nullptr;
+  bool hasAt = false;
+  bool quoted = false;
+  bool bracketed = false;
+  int commentDepth = 0;
+  const char* p = text;
+  for (; *p != '\0'; ++p) {
+    if (*p == '\\' && (quoted || commentDepth > 0)) {
+      if (p[1] != '\0') ++p;
+    } else if (*p == '"' && commentDepth == 0) {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (*p == '(') {
+      ++commentDepth;
+    } else if (commentDepth > 0) {
+      if (*p == ')') --commentDepth;
+    } else if (*p == '<' || *p == '>') {
+      bracketed = *p == '<';
+    } else if (*p == '@') {
+      if (separator != nullptr) return separator;
+      hasAt = true;
+    } else if (*p == ',' && hasAt && !bracketed && separator == nullptr) {
+      separator = p;
+    }
+  }
+  return p;
+}
+
 Rfc822Address* parseOneAddress(const char* text) {
   if (text == nullptr) return nullptr;
   LogNull quiet;
@@ -44,9 +79,33 @@
   return address;
 }
 
+// Appends the addresses of the text as one comma-separated list. An entry that does not parse is left
+// out; false when none parses.
+bool emitAddressList(const char* text, StringBuffer& out) {
+  bool found = false;
+  for (const char* start = text;;) {
+    const char* end = endOfFirstAddress(start);
+    StringBuffer entry;
+    entry.appendN(start, static_cast<int>(end - start));
+    // A lone address reaches the parser as given; entries of a list lose the blanks around them.
+    if (start != text || *end != '\0') entry.trim2();
+    Rfc822Address* address = parseOneAddress(entry.getString());
+    if (address != nullptr) {
+      StringBuffer value;
+      address->emitFullAddress(value);
+      delete address;
+      if (found) out.append(", ");
+      out.appendSb2(value);
+      found = true;
+    }
+    if (*end == '\0') return found;
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
-// The header keeps field values decoded; the sender's Q word is the one value stored as written.
+// The header keeps field values decoded; the Q words of From and Reply-To are stored as written.
 void Email2::setFieldRaw(const char* name, const char* value) {
   m_header.removeField(name, true);
   auto* field = new (std::nothrow) MimeField();
@@ -72,14 +131,13 @@
 }
 
 void Email2::setReplyTo(const char* text) {
-  Rfc822Address* address = parseOneAddress(text);
-  if (address == nullptr) return;
+  if (text == nullptr) return;
   StringBuffer value;
-  address->emitFullAddress(value);
+  // Text without any address leaves the field as it was.
+  if (!emitAddressList(text, value)) return;
+  // Unlike the sender, these addresses have no member to hold them, so the header text is all that
+  // remains.
   setFieldRaw("Reply-To", value.getString());
-  // Unlike the sender, this address has no member to hold it, so the header text is all that
-  // remains.
-  delete address;
 }
 
 void Email2::getFromFullAddress(StringBuffer& out) const {
